A listener to onStateChanged hears of a state change before the event for that state is raised, yet it cannot use that moment to turn the gesture down. If it cancels the gesture, the event for the abandoned state still follows. If it cancels at Possible, the gesture is still given the touches. Calling Cancel on a gesture that has just reached Ended with no fingers down does nothing.

Let a listener refuse a gesture by cancelling it from onStateChanged, so that the refused state's own event is not raised. Disabling a finished gesture that holds no touches must stay without effect.

SetState stores the new state, raises onStateChanged with the previous and next values, and then switches on next to raise the specific event. That makes onStateChanged the natural place for a listener to say no: it runs after the gesture's data is up to date and before onBegan or its counterparts for other states. Today a refusal there does not work, because the switch uses the local next and never looks at state_ again.

Take a gesture entering Began whose listener calls Cancel(). At present the nested call puts state_ at Cancelled and announces that, then control returns to the outer SetState, where next is still Began, so onBegan is raised on a gesture that is already cancelled. With a comparison of state_ against next straight after the raise, the outer call finds Cancelled instead of Began and returns. The listener's cancellation is then the last thing the gesture reports.

Ended needs more than that comparison. When the only finger of a tap lifts, touches_ is probably already empty by the time the state becomes Ended, and isActive() is false for a finished gesture. Cancel starts with a test for exactly that combination and returns, so the refusal is silently ignored and recognition is announced. I still want that early return for a gesture that finished some time ago, because cancelling it later must not rewrite its outcome. The only exception is an Ended gesture whose change is being announced at that moment.

Cancel therefore has to know that an announcement is in progress. A member flag would be the obvious choice, but it would alter the class declaration for something that matters only inside this implementation. The code already keeps its registry in a function-local static, so I keep a small stack of announcing gestures the same way. It is a stack rather than a single pointer because a listener may change another gesture, or the same one again, before the first raise returns. A scope object pushes and pops the entry, which keeps the two balanced even if something throws.

With this in place, the tap example changes. Before, state_ is Ended, touches_ is empty, and Cancel() returns at its first line. After, refusing is true, the state moves to Cancelled, listeners receive Ended and Cancelled as the previous and new states, and the outer call stops before its switch. If a listener answers that second announcement with another Cancel(), state_ is Cancelled rather than Ended, so refusing is false and the early return ends the recursion.

Begin has the same hole one step earlier. It moves an idle gesture to Possible and then passes the touches to TouchesBegan regardless of what listeners did. A press that is recognised on touch down would probably go from Cancelled to Ended in that hook, which undoes the refusal. Returning when the state is terminal closes this. Without a cancelling listener the state after the first touch is Possible, so the hook runs as it does now.

OnDisable calls Cancel(), so the wider rule would reach it too. A listener that hides the object when the gesture reaches Ended is not refusing anything, and with no touches held the recognition still goes out today. I repeat the old condition in OnDisable to preserve that. If touches are still held, disabling already cancels the gesture, and the event for the abandoned state now stays silent as with any other cancellation. A listener that cancels later, from onEnded or onRecognized, is outside the announcement and sees the present behaviour.

Tests should cancel from onStateChanged at Possible, at Began and at Ended with no touches left, and expect onCancelled once with no event for the refused state. Another should cancel a finished gesture after its announcement and expect no change, and one should disable it during the Ended announcement and still expect onRecognized. One limit remains: other onStateChanged subscribers may hear the refused change after the cancellation, since the outer raise continues through its subscribers. It also has to be checked that no kind of gesture calls SetState again right after Began without looking at isActive().

@@ -20,6 +20,27 @@
 std::vector<Gesture*>& Registry() {
   static std::vector<Gesture*> all;
   return all;
+}
+
+// The gestures whose onStateChanged is being raised, innermost last. A listener may change another
+// gesture, or the same one again, so there can be several at once.
+std::vector<const Gesture*>& Announcing() {
+  static std::vector<const Gesture*> stack;
+  return stack;
+}
+
+// Keeps a gesture in Announcing() for as long as the scope lasts.
+class AnnouncingScope {
+ public:
+  explicit AnnouncingScope(const Gesture* g) { Announcing().push_back(g); }
+  ~AnnouncingScope() { Announcing().pop_back(); }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+bool IsAnnouncing(const Gesture* g) {
+  const auto& stack = Announcing();
+  return std::find(stack.begin(), stack.end(), g) != stack.end();
 }
 
 bool Terminal(GestureState s) {
@@ -118,7 +139,13 @@
   }
   // Raised after state_ and touches_ are updated, so listeners that query the gesture see the new
   // situation.
-  onStateChanged.Raise(previous, next);
+  {
+    AnnouncingScope scope(this);
+    onStateChanged.Raise(previous, next);
+  }
+  // A listener can refuse the new state by cancelling the gesture. The nested SetState has then
+  // raised the events of the cancellation, and the event of the refused state must not follow.
+  if (state_ != next) return;
   switch (next) {
     case GestureState::Began:
       onBegan.Raise();
@@ -143,7 +170,10 @@
 }
 
 void Gesture::Cancel(bool cancelTouches, bool redispatch) {
-  if (touches_.empty() && !isActive()) return;
+  // A gesture that ended earlier keeps its outcome. While Ended is still being announced, though, a
+  // listener to onStateChanged can refuse it, even with no finger left down.
+  bool refusing = state_ == GestureState::Ended && IsAnnouncing(this);
+  if (touches_.empty() && !isActive() && !refusing) return;
   // Copied because SetState empties touches_. By the time CancelTouch runs, this gesture no longer
   // holds them and is not told of the cancellation a second time.
   std::vector<GestureTouch*> held = touches_;
@@ -153,6 +183,9 @@
 }
 
 void Gesture::OnDisable() {
+  // Hiding the object in answer to Ended is no refusal, so a finished gesture without touches is
+  // left as it is.
+  if (touches_.empty() && !isActive()) return;
   // The default arguments leave the touches alive for the other gestures that hold them.
   Cancel();
 }
@@ -163,6 +196,9 @@
   bool first = touches_.empty();
   touches_.insert(touches_.end(), touches.begin(), touches.end());
   if (first && state_ == GestureState::Idle) SetState(GestureState::Possible);
+  // A listener that cancelled the gesture at Possible has refused these touches. The hook must not
+  // see them, as it could still recognise the gesture from them.
+  if (Terminal(state_)) return;
   TouchesBegan(touches);
 }
 
